Text drawn through Font::Render always ends up on one line. A newline or a tab in the string is loaded and drawn like any other character, so captions over several lines, or rows with aligned columns, force callers to render pieces and work out the offsets themselves.

Font::Render should start a new line below at a newline, also when a carriage return precedes it, and move to the next column at a tab, with columns four ems apart. The returned map should be large enough for all lines. Texts without these characters should look as they do today.

Font::Render works in two passes over the string. The first pass takes each code point from NextCodePoint, loads it with FT_LOAD_DEFAULT and adds its advance to width. The second pass loads the same code points with FT_LOAD_RENDER, copies each bitmap at penX and moves penX on. Neither pass looks at what the code point is, so a newline or a tab goes to FT_Load_Char like a letter.

When a face has no glyph for a character, FT_Load_Char falls back to glyph 0 and usually succeeds. A newline therefore probably shows up as the missing-character shape, or as a blank if the font maps it to one. In either case the text carries on to the right on the same row. The map confirms this, because its height is ascent + descent plus the padding, whatever the string holds.

The feature belongs inside Render, because only Render knows the advances and the vertical metrics. A caller could split a string and place several maps with FillMask, but it would have to guess the line height, since an AlphaMap carries only its size and its coverage. The signature can stay as it is, because the characters in the text already say where the breaks and columns are.

The smallest approach would be to test for a newline in both existing loops. I don't like that, because the rules for breaks and tabs would then stand twice, and the width would be wrong as soon as the two copies differed. I prefer to walk the text once, record where each character goes, and let both the map size and the drawing use that record.

So I add a helper, LayOut, which returns a TextLayout: the placed characters, the widest pen position and the number of lines. Each PlacedChar keeps its code point, its x without padding and its line index. Render then loops over the placed characters and no longer decodes the string again. The copying of bitmap pixels stays as it is, except that y is measured from the baseline of the character's own line.

In LayOut, a newline sets the pen to 0 and increases the line count. A carriage return directly before a newline is skipped, so a Windows-style break counts as one break and leaves no stray glyph. A carriage return anywhere else is still loaded as an ordinary character. I leave that alone, because a lone one has no clear meaning in a caption.

A tab moves the pen to the next multiple of four ems, measured from the left edge of the text. I take the em from x_ppem and not from the width of a space, so the column positions depend only on the pixel size and not on a glyph. A pen that already stands on a column moves to the following one, which keeps two consecutive tabs meaningful. The em is held at 1 or more, because the computation divides by the column width.

The distance between baselines needs some care. The natural source is the face's height metric, but FreeType rounds ascender, descender and height separately for a scalable face, so the rounded height can be smaller than ascent + descent. I use the larger of the two. The rows reserved for one line then never overlap those of the next, and the map height is ascent + descent plus one line height for each further line.

Take a face at 20 pixels with letters that advance by 10, an ascent of 18, a descent of 3 and a height of 20, and assume that its missing-character glyph also advances by 10. With pad 0, the string "AB\nC" gives a map 40 wide and 21 high today, with C at x = 30. Under the new code the line height is 21 and the map is 20 wide and 42 high. C sits at x = 0 with its baseline at 18 + 21 = 39.

With the same face, "A\tB" is 30 wide today, with the tab taking up 10 pixels as a glyph. In the new layout A ends at 10, the column width is 80, and the tab moves the pen to (10 / 80 + 1) * 80 = 80. B is placed there and the map is 90 wide. A row such as "AAA\tB" also puts B at 80, which is the alignment that a caller wants from a tab.

Text without these characters keeps its picture. For "AB" the layout gives the same sum of advances, 20, and one line, so the size is 20 by 21 as before and the first baseline is still pad + ascent. An empty string still gives a map of one line's height, because the line count starts at 1. Characters that fail to load are still skipped and add no width.

There is one narrow difference. Today penX advances only when the FT_LOAD_RENDER call succeeds, while the width comes from the FT_LOAD_DEFAULT call. With recorded positions, a character that loads but cannot be rendered leaves a gap of its own advance, which agrees with the width already reserved for it. That should be very rare, and the gap seems the more consistent result to me.

A newline at the end of a text adds an empty line to the map. I keep that instead of trimming it, since the height then follows directly from the number of breaks. Lines start at the left padding, so a shorter line just leaves zero coverage to its right. Strings in the generator that already contain a tab or a newline would change their look, so the callers of Render still have to be checked for them. The header's comment on Render speaks of a single line; it stays correct for such text and could be widened separately.

Tests should compare sizes and not exact glyph pixels, because the font may differ between machines. The map for "A\nA" should be as wide as the one for "A", and its top rows, down to the height of the single-line map, should hold the letter. A Windows-style break should give the same map as a plain newline. "A\tA" at 20 pixels should be 80 plus the width of "A", as long as one letter is narrower than 80. A plain word and an empty string should keep a map of one line's height.

@@ -4,7 +4,8 @@
  * premultiplied RGBA pixels with a one-pixel antialiased edge. Shapes combine through min and max,
  * and AlphaMaps from Blur, Canvas::Alpha or Font::Render can be filled through any paint. At and
  * ToRgba8 divide the premultiplied colour back out. Rng and ValueNoise give seeded, repeatable
- * randomness, and Font finds IPAGothic through fontconfig and draws text with FreeType.
+ * randomness, and Font finds IPAGothic through fontconfig and draws text with FreeType, where a
+ * newline starts another line and a tab moves on to the next column.
  */
 #include "Raster.h"
 
@@ -459,40 +460,90 @@
   return cp;
 }
 
+// One character to draw. x is its pen position from the left edge of the text, without the padding,
+// and line counts from 0 at the top.
+struct PlacedChar {
+  char32_t code = 0;
+  int x = 0, line = 0;
+};
+
+// The characters of a text in reading order, the width of its widest line and its number of lines.
+// An empty text still has one line, so its map keeps the height of one.
+struct TextLayout {
+  std::vector<PlacedChar> chars;
+  int width = 0, lines = 1;
+};
+
+// Walks the text once with a pen that starts at 0. A newline puts the pen back at 0 on the line
+// below, so a newline at the end adds an empty line. A tab moves the pen to the next multiple of
+// four ems: at 20 px the columns start at 0, 80, 160 and so on, and a pen that already stands on a
+// column moves to the one after it. Neither of the two is placed, so no glyph is drawn for it.
+// Characters that fail to load are not placed either and do not move the pen. The pixel size of
+// the face must be set before the call.
+TextLayout LayOut(FT_Face face, std::string_view text) {
+  TextLayout out;
+  // x_ppem is the em in whole pixels. It is held at 1 or more because the tab divides by it.
+  int tab = 4 * std::max(1, static_cast<int>(face->size->metrics.x_ppem));
+  int penX = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = NextCodePoint(text, i);
+    // A carriage return right before a newline belongs to the same break.
+    if (cp == U'\r' && i < text.size() && text[i] == '\n') continue;
+    if (cp == U'\n') {
+      penX = 0;
+      ++out.lines;
+      continue;
+    }
+    if (cp == U'\t') {
+      penX = (penX / tab + 1) * tab;
+    } else if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) {
+      out.chars.push_back({cp, penX, out.lines - 1});
+      // The advance is 26.6 fixed point, like the size metrics.
+      penX += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    // The furthest pen position on any line is the width, so a tab at the end of a line counts.
+    out.width = std::max(out.width, penX);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Two passes: the first sums advances for the width, the second draws. The baseline sits at pad +
-// ascent, and overlapping glyph pixels keep the larger value. Characters that fail to load are
-// skipped in both passes and add no width, and no kerning is applied.
+// LayOut places the characters and gives the size, and then each glyph is drawn where it was
+// placed. The first baseline sits at pad + ascent, and each further line has its baseline one line
+// height lower. Every line starts at the left padding, so a shorter one leaves zero coverage on its
+// right. With ascent 18, descent 3, a line height of 21 and pad 2, three lines give a map that is
+// 18 + 3 + 2 × 21 + 2 × 2 = 67 pixels high. Overlapping glyph pixels keep the larger value.
+// Characters that fail to load are skipped and add no width, and no kerning is applied.
 AlphaMap Font::Render(std::string_view text, int size, int pad) const {
   FT_Face face = impl_->face;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   // FreeType's size metrics are 26.6 fixed point, so >> 6 gives whole pixels.
   int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-  // First pass: width.
-  int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-  }
-  AlphaMap m{width + 2 * pad, ascent + descent + 2 * pad, {}};
+  // The three metrics are rounded separately, so the height can come out below ascent + descent.
+  // Taking the larger value keeps the rows of neighbouring lines apart.
+  int lineHeight = std::max(static_cast<int>(face->size->metrics.height >> 6), ascent + descent);
+  TextLayout layout = LayOut(face, text);
+  int height = ascent + descent + (layout.lines - 1) * lineHeight;
+  AlphaMap m{layout.width + 2 * pad, height + 2 * pad, {}};
   m.a.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
-  int penX = pad;
-  for (size_t i = 0; i < text.size();) {
-    if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_RENDER) != 0) continue;
+  for (const PlacedChar& c : layout.chars) {
+    if (FT_Load_Char(face, c.code, FT_LOAD_RENDER) != 0) continue;
+    int penX = pad + c.x;
+    int baseline = pad + ascent + c.line * lineHeight;
     FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         int x = penX + g->bitmap_left + static_cast<int>(col);
         // bitmap_top is the height of the glyph's top row above the baseline.
-        int y = pad + ascent - g->bitmap_top + static_cast<int>(row);
+        int y = baseline - g->bitmap_top + static_cast<int>(row);
         if (x < 0 || y < 0 || x >= m.width || y >= m.height) continue;
         float v = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
         float& d = m.a[static_cast<size_t>(y) * m.width + x];
         d = std::max(d, v);
       }
     }
-    penX += static_cast<int>(g->advance.x >> 6);
   }
   return m;
 }
